Search requests do avoidable allocation: the key is copied piece by piece before its term count and lengths are checked, and the page array regrows while it is filled. Make both cheaper, since searches are the main traffic, with unchanged terms, refusals and pages.

parseKey splits the key completely before it judges any piece. Each piece is copied into a std::string and pushed into a vector that starts without capacity, so the vector reallocates as the second and third pieces arrive. Only afterwards does it compare parts.size() with 3 and walk the pieces again to measure them. In page, ls is an empty JSON array that grows by push_back, although begin and end already say how many paragraphs will go in. Every search route passes through parseKey, and those that return paragraphs pass through page as well, so this cost recurs on each call.

The number of pieces is the number of '&' characters plus one, so std::count can settle the "at most 3" rule without building anything. After that, a std::string_view over each piece is enough for utf16Length, which already takes a view, and a std::string is made only for a piece that has passed. Refusing inside the loop when a further '&' turns up would also limit the copies. However, the length checks could then not move into the same loop, because a short first term would be reported ahead of too many terms. Counting first keeps that precedence. In page, reserving end - begin on the underlying array is sufficient, and the loop can stay as it is.

For "ab&cd&ef&gh", the present code builds four strings and then throws "关键词最多3个"; the new code counts three '&', which is more than 2, and throws the same Refusal before any piece is copied. For "abcde&x", both pieces are copied today before the length 5 of the first is refused; the new loop refuses it while it is still a view. With the default pageSize of 10, a full page reserves ten slots once, where a doubling vector would go through capacities 1, 2, 4, 8 and 16.

The empty piece in "ab&&cd" still has length 0 and is still refused as too short. On a short last page, end is ids.size(), so the reservation covers just the remaining paragraphs. A test should pin down that a key with four pieces and a one-character first piece gets the term-count message, that "ab&cd&ef" yields its three terms in order, and that 25 hits give five paragraphs at index 2.

@@ -55,23 +55,25 @@
 {
     if (trimText(key).empty())
         throw Refusal{retBadKey, "请输入关键词"};
+    // Counted before the split, so too many terms are refused ahead of any term's length.
+    if (std::count(key.begin(), key.end(), '&') > 2)
+        throw Refusal{retBadKey, "关键词最多3个"};
     std::vector<std::string> parts;
+    parts.reserve(3);
     std::size_t start = 0;
     while (true) {
         const std::size_t amp = key.find('&', start);
-        parts.push_back(key.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-        if (amp == std::string::npos)
-            break;
-        start = amp + 1;
-    }
-    if (parts.size() > 3)
-        throw Refusal{retBadKey, "关键词最多3个"};
-    for (const std::string &p : parts) {
-        const std::size_t len = utf16Length(p);
+        const std::string_view part =
+            std::string_view(key).substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        const std::size_t len = utf16Length(part);
         if (len < 2)
             throw Refusal{retBadKey, "关键词至少2个字"};
         if (len > 4)
             throw Refusal{retBadKey, "关键词最多4个字，\n否则请用空格拆分为两个词"};
+        parts.emplace_back(part);
+        if (amp == std::string::npos)
+            break;
+        start = amp + 1;
     }
     return parts;
 }
@@ -86,6 +88,7 @@
         return ls;
     const std::size_t begin = pageIndex * config_.pageSize;
     const std::size_t end = std::min(ids.size(), begin + config_.pageSize);
+    ls.get_ref<ordered_json::array_t &>().reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i)
         ls.push_back(corpus_.paragraph(ids[i]));
     return ls;
